The acknowledgement tests say little about the inputs that stay queued. The case table checks the tick of the oldest one only, and each case that yields an offset leaves a single input, so a second input handled wrongly would go unnoticed. The "nothing acknowledged" case starts from default controls and expects zero, which a reset would also satisfy.

Please have the tests cover the newest remaining tick, offsets with two inputs left, the sequence, time, turn and move of every remaining input, and controls that stay in force when nothing is acknowledged. Replay after a correction depends on these.

The table test builds a queue of inputs 7, 8 and 9, made for ticks 18, 19 and 20, and acknowledges part of it against a server state at tick 20. After the call it checks the returned offset, the queue size, the tick of `inputs.front()` and the controls in force. The queue size and one tick are therefore all that it says about the inputs left behind. `AcknowledgeInputs` promises more than that, because its contract is that the rest of the queue moves to ticks after `state_tick`.

The weakness shows up when more than one input remains. In the "nothing acknowledged" case three inputs are left, and the table expects tick 21 for the first. An implementation that raised only the front and left input 9 at tick 20 would still pass. That would be a real fault, since tick 20 is the tick of the server's state and input 9 has to apply after it.

Offsets have the same gap in a different form. The two cases that return one, 6 and -4, both acknowledge input 8, so input 9 is alone in the queue. They prove that an offset reaches one remaining input, but not that it reaches each of them. If input 7 is acknowledged instead, inputs 8 and 9 both remain, and the table can show whether they move together.

The third gap concerns the controls. `current` is default constructed, so its `turn` is 0.0f, and the "nothing acknowledged" case expects 0.0f afterwards. Leaving the controls alone and resetting them to defaults give the same result. I want `current` to start with a `turn` of -1.0f and a `move` of 1.0f, values that no queued input carries, and that case to expect -1.0f. If the controls were reset, `turn` would be 0.0f and the check would fail. The existing comparison of `move` with the negated turn then also has something to catch, because it expects 1.0f there.

For the ticks I prefer one more column in the table, holding the tick of the newest input left, over a list of ticks per case. No case leaves more than three inputs, and the first and last ticks are enough to show whether the offset and the lower limit reach past the front. A list would describe the middle input as well, but it would make every row harder to read. The test with four inputs already names each remaining tick, so exact positions in a longer queue are covered there.

Three new cases acknowledge input 7. With no input tick, inputs 8 and 9 sit at 19 and 20, neither is after the state, and both should start at 21. With the server applying input 7 at tick 24, the offset is 24 minus 18, which is 6, so input 8 goes to 25 and input 9 to 26. With the server applying it at tick 19, the offset is 1. Input 8 would land on 20, which is the state tick itself, so it rises to 21, while input 9 reaches 21 through the offset alone. This last case pins the limit separately for each input, after the offset is applied.

Equal ticks for two inputs are not a mistake in these expectations. The test with later inputs already accepts tick 25 for both of its first two remaining inputs when the state is at 24, so the contract lifts an input just past the state and does not spread the inputs out again. I keep to that rule and expect 21 twice where it applies.

The identity of the remaining inputs also deserves a check. The four-input test looks at the sequence of the first one only, and the table looks at none. Moving an input should change its `tick` and leave `sequence`, `time_ms` and the controls alone. I keep a constant copy of the queue as it was built and compare every remaining input with its counterpart there. Inputs leave from the front, so in the table the counterpart's index is shifted by the number of inputs dropped, and in the four-input test it is shifted by one. A small shared helper does the comparison, because both tests need exactly the same one, and it traces the sequence so that a failure names the input.

The helper compares `turn` and `move` but not the other fields of `ControlState`. Those are the only two that these inputs set, so comparing the rest would set defaults against defaults and say nothing. The case that acknowledges everything needs care as well. `back()` on an empty deque is as undefined as `front()`, so the new tick check belongs under the existing guard on `c.left`. The comparison loop needs no guard, since it simply does not run for an empty queue.

The four-input test ignores `current` after the call, so I also have it expect input 7's controls there, 0.7f for `turn` and -0.7f for `move`. No existing check goes away, and apart from the deliberate move from 0.0f to -1.0f the present cases keep their expected values. All the new expectations follow from the documented contract and the arithmetic above, so they should hold for `AcknowledgeInputs` as it stands.

@@ -25,6 +25,15 @@
   return input;
 }
 
+// Checks that an input left in the queue is still the one queued; only its tick may have moved.
+void ExpectSameButTick(const InputCommand& left, const InputCommand& queued) {
+  SCOPED_TRACE(queued.sequence);
+  EXPECT_EQ(left.sequence, queued.sequence);
+  EXPECT_EQ(left.time_ms, queued.time_ms);
+  EXPECT_EQ(left.controls.turn, queued.controls.turn);
+  EXPECT_EQ(left.controls.move, queued.controls.move);
+}
+
 TEST(InputCommandTest, NewestDueInputGivesTheStepsControls) {
   const std::deque<InputCommand> inputs{Input(1, 10, 0.25f), Input(2, 11, 0.5f)};
   physics::ControlState current;
@@ -46,21 +55,29 @@
     std::optional<std::int64_t> offset;
     std::size_t left;
     std::uint64_t first_tick;  // tick of the oldest input left
+    std::uint64_t last_tick;   // tick of the newest input left
     float current_turn;
   };
   // Inputs 7, 8, 9 were made for ticks 18, 19, 20; the server's state is at tick 20.
   const Case cases[] = {
-      {"ack 8 keeps 9 after the state", 8, std::nullopt, true, std::nullopt, 1, 21, 0.8f},
-      {"ack 8 with the server applying it at tick 25", 8, 25u, false, 6, 1, 26, 0.8f},
-      {"ack 8 applied earlier still starts after the state", 8, 15u, false, -4, 1, 21, 0.8f},
-      {"input tick ignored once state ticks are known", 8, 25u, true, std::nullopt, 1, 21, 0.8f},
-      {"nothing acknowledged", 0, std::nullopt, true, std::nullopt, 3, 21, 0.0f},
-      {"everything acknowledged", 12, std::nullopt, true, std::nullopt, 0, 0, 0.9f},
+      {"ack 8 keeps 9 after the state", 8, std::nullopt, true, std::nullopt, 1, 21, 21, 0.8f},
+      {"ack 8 with the server applying it at tick 25", 8, 25u, false, 6, 1, 26, 26, 0.8f},
+      {"ack 8 applied earlier still starts after the state", 8, 15u, false, -4, 1, 21, 21, 0.8f},
+      {"input tick ignored once state ticks are known", 8, 25u, true, std::nullopt, 1, 21, 21, 0.8f},
+      {"ack 7 keeps 8 and 9 after the state", 7, std::nullopt, true, std::nullopt, 2, 21, 21, 0.7f},
+      {"ack 7 applied at tick 24 moves 8 and 9 alike", 7, 24u, false, 6, 2, 25, 26, 0.7f},
+      {"ack 7 applied at tick 19 leaves 8 to be raised", 7, 19u, false, 1, 2, 21, 21, 0.7f},
+      {"nothing acknowledged", 0, std::nullopt, true, std::nullopt, 3, 21, 21, -1.0f},
+      {"everything acknowledged", 12, std::nullopt, true, std::nullopt, 0, 0, 0, 0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::deque<InputCommand> inputs{Input(7, 18, 0.7f), Input(8, 19, 0.8f), Input(9, 20, 0.9f)};
+    const std::deque<InputCommand> queued{Input(7, 18, 0.7f), Input(8, 19, 0.8f), Input(9, 20, 0.9f)};
+    std::deque<InputCommand> inputs = queued;
+    // No queued input turns by -1, so finding it afterwards means the controls were left alone.
     physics::ControlState current;
+    current.turn = -1.0f;
+    current.move = 1.0f;
     // Input 8 was made for tick 19, so applied at 25 it gives offset 6 and input 9 moves from 20
     // to 26. Applied at 15 the offset is -4, but 16 lies before the state, so input 9 starts at
     // 21.
@@ -71,6 +88,12 @@
     // Calling front() on an empty deque is undefined, so the case that drops everything skips it.
     if (c.left > 0) {
       EXPECT_EQ(inputs.front().tick, c.first_tick);
+      EXPECT_EQ(inputs.back().tick, c.last_tick);
+    }
+    // Inputs leave from the front, so those left are the last ones queued.
+    const std::size_t dropped = queued.size() - inputs.size();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      ExpectSameButTick(inputs[i], queued[dropped + i]);
     }
     EXPECT_EQ(current.turn, c.current_turn);
     EXPECT_EQ(current.move, -c.current_turn);
@@ -78,7 +101,9 @@
 }
 
 TEST(InputCommandTest, LaterInputsKeepTheirOrderAndSpacing) {
-  std::deque<InputCommand> inputs{Input(7, 18, 0.7f), Input(8, 22, 0.8f), Input(9, 23, 0.9f), Input(10, 30, 1.0f)};
+  const std::deque<InputCommand> queued{Input(7, 18, 0.7f), Input(8, 22, 0.8f), Input(9, 23, 0.9f),
+                                        Input(10, 30, 1.0f)};
+  std::deque<InputCommand> inputs = queued;
   physics::ControlState current;
   AcknowledgeInputs(inputs, 7, std::nullopt, true, 24, current);
   ASSERT_EQ(inputs.size(), 3u);
@@ -87,6 +112,12 @@
   EXPECT_EQ(inputs[1].tick, 25u);
   EXPECT_EQ(inputs[2].tick, 30u);
   EXPECT_EQ(inputs[0].sequence, 8u);
+  // Input 7 is gone, so each input behind it sits one place further forward.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ExpectSameButTick(inputs[i], queued[i + 1]);
+  }
+  EXPECT_EQ(current.turn, 0.7f);
+  EXPECT_EQ(current.move, -0.7f);
 }
 
 }  // namespace
